The busy indicator is unreliable in four situations. If some spinner pictures are missing from the sheet, it turns faster than it should, and without the first picture it does not start on a real one. If the plate cannot be made from its picture, the screen keeps taking touches while a request is on its way. Starting the indicator while it is already up makes the spinner jump back to its beginning. A screen that leaves the stage keeps its indicator, although its requests are detached. We want a steady turn, touches blocked even without the plate picture, a spinner that carries on across restarts, and no indicator left behind.

The busy indicator does two jobs: it shows that a request is on its way, and it blocks the screen while that lasts. The code builds it from a plate sprite, a spinner sprite on the plate, and a call to `modalLayer` on the plate. Each of the four weaknesses comes from a place where that construction assumes ideal conditions: a complete sheet, a plate picture, a single request at a time, or a screen that never leaves the stage.

The first weakness is the speed of the turn. The loop in `makeSpinner` asks the sheet cache for twelve names and skips any picture it does not get. The sequence then holds fewer frames, still at 0.1 seconds each. With `loading_04.png` missing, the list has eleven entries and a turn takes 1.1 seconds instead of 1.2. With `loading_02.png` to `loading_06.png` missing, seven entries remain and a turn takes 0.7 seconds.

The length of the turn should not depend on how many pictures were found, so I keep one entry per step and fill a gap with the picture before it. In the first example `loading_03.png` stays up for 0.2 seconds and the turn lasts 1.2 seconds again. In the second, `loading_01.png` stays up for 0.6 seconds, which looks like a pause but keeps the rhythm. Stretching the delay to 1.2 seconds divided by the number of pictures would also fix the total, but every remaining picture would then change at the wrong moment.

A gap at the start needs care, because the first step has no predecessor in the list. The turn is a circle, though, so it can begin at any step. I rotate the list until the first picture that was found stands at the front, and only then fill the gaps. If `loading_01.png` is missing, the list begins with `loading_02.png`, and the empty step moves to the end, where it repeats `loading_12.png`. After the rotation a single forward pass is enough, since the front entry is never null.

The same case exposes a smaller flaw. The sprite is created from the name `loading_01.png` whatever the loop has found, so when only that picture is missing, the sprite begins without a real picture even though the sequence has good ones. I create it from the front of the prepared list instead. If none of the twelve is found, the list is empty and I keep the present path: the sprite is asked for by name, the sequence is null, and the existing log line is written.

The second weakness is in `startIndicator`. When `createFromFrameName` returns null for `l_bg.png`, the function returns before it reaches `modalLayer`, so a missing decoration also costs the touch block. That is the wrong priority, because the block is what stops a second tap from sending something twice. The sprite class documents a placeholder for missing pictures, so null is probably rare, but the present code does branch on it.

For that case I fall back to an empty `Sprite`. It draws nothing and has size 0, so the spinner's position works out to (0, 0) on the plate, and the plate itself still sits in the middle of `contentNode`. I prefer an empty sprite to a full-window `ColorLayer` because the rest of the function, including `modalLayer`, then handles the same type as before. The touch block presumably does not depend on the plate's size, since the normal plate has to block the whole screen as well; that still has to be checked in the modal helper. The null check after the plate is made stays, for the case where even an empty sprite cannot be made.

The third weakness shows when `startIndicator` runs while an indicator is up. This is a natural situation: a success handler can keep the indicator and send the next request, which starts it again. The function stops the old plate and builds a new one whose spinner always begins at the first picture. If the spinner is at `loading_07.png` at that moment, it jumps back to `loading_01.png`.

I considered leaving the old plate in place when one is already up. The class contract says that a shown indicator is replaced, however, and other code may rely on getting a new plate that is the last child at its z-order. So I still replace it, but first read the picture the old spinner shows through `getAnimationFrame`. The new list is rotated so that this picture comes first. In the example the turn runs from `loading_07.png` to `loading_12.png` and continues with `loading_01.png`.

To find the old spinner I give it a name and look it up with `childNamed` on the plate. This needs no new state in the class. The picture must be read before `stopIndicator()` clears the field, and the `RefPtr` keeps it alive once the old plate is gone. The comparison is by pointer, so if the sheet has been loaded again in between, nothing matches and the turn starts at the front of the list as usual. A null picture matches nothing either, because the prepared list contains no nulls. Where a picture is repeated over a gap, the search finds its first step, so the spinner may hold it a little longer, which is harmless.

The fourth weakness is in `onExit`. It detaches every pending request, and a detached request calls nothing when its reply arrives. The reply callback is what normally takes the indicator down, so after detaching there is nobody left to do it. If the screen returns to the stage, it still carries a plate that blocks touches for a request it no longer follows.

I call `stopIndicator()` right after `detachAll()` and before the base `onExit`. At that point `contentNode` is still on the stage as usual, so the plate goes through an ordinary removal, and the children that the base call has yet to process are not being walked. With no indicator up the call does nothing, because `stopIndicator` checks the field first. During a fade the outgoing screen probably leaves the stage only at the end, so the indicator should stay up until then; that is worth confirming in the transition code.

Some things stay deliberately as they are: the plate's name and z-order, the twelve steps of 0.1 seconds, the 99999 loops and the log text. The comment on the loop count currently makes the 1.2 seconds depend on all twelve frames being there, so it has to say that gaps no longer matter. With a complete sheet and a first start, the list is `loading_01.png` to `loading_12.png` in order, exactly as it is now.

Tests should pin down each of the four cases through the public interface. With `loading_04.png` left out of the cache, stepping the Director should show `loading_03.png` for two steps and bring `loading_01.png` back after 1.2 seconds. With `loading_01.png` left out, the spinner should show `loading_02.png` before any frame is stepped. A second `startIndicator()` in mid-turn should give a new plate whose spinner shows the picture the old one had. Finally, a screen taken off the stage with a request pending should have a null `indicator` and accept touches once it is put back.

@@ -3,8 +3,9 @@
  * it, the popup calls fill in Popup::Options and hand over to Popup::show, and the request calls
  * wrap this screen in a RequestSender for a single send. The busy indicator is a child of
  * contentNode and is tracked by the indicator field, so init() must have succeeded before
- * startIndicator() runs. The sound calls are static and share the track remembered in StaticVars,
- * so the music does not belong to one screen.
+ * startIndicator() runs. It goes when the screen leaves the stage, together with the requests it was
+ * waiting for. The sound calls are static and share the track remembered in StaticVars, so the music
+ * does not belong to one screen.
  */
 #include "app/Common.h"
 
@@ -18,8 +19,11 @@
 #include "engine/Repeat.h"
 #include "engine/Services.h"
 #include "engine/SheetCache.h"
+#include "engine/SheetFrame.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,25 +32,80 @@
 
 constexpr int kSpinnerFrames = 12;
 constexpr float kSpinnerFrameSeconds = 0.1f;
-// With all twelve frames at 0.1 seconds, one loop takes 1.2 seconds, so 99999 loops last about 33
-// hours: finite, but longer than an ordinary wait.
+// A turn has twelve steps of 0.1 seconds even when some pictures are missing, so one loop takes 1.2
+// seconds and 99999 loops last about 33 hours: finite, but longer than an ordinary wait.
 constexpr unsigned kSpinnerLoops = 99999;
+// The spinner's name on its plate, by which a restart finds the picture it shows.
+constexpr const char* kSpinnerName = "spinner";
 constexpr float kEffectsVolume = 0.85f;
 
-// The busy indicator's spinner: "loading_01.png" to "loading_12.png", looped.
-engine::RefPtr<engine::Sprite> makeSpinner()
-{
-    std::vector<engine::RefPtr<engine::RefCounted>> frames;
+using SheetFramePtr = engine::RefPtr<engine::SheetFrame>;
+
+// The pictures of one turn, "loading_01.png" to "loading_12.png", one for each of the twelve steps.
+// A step whose picture the cache does not return repeats the picture before it, so a gap in the
+// sheet does not shorten the turn. Empty when the cache has none of the twelve.
+std::vector<SheetFramePtr> findSpinnerPictures()
+{
+    std::vector<SheetFramePtr> pictures;
     for (int i = 1; i <= kSpinnerFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "loading_%02d.png", i);
-        // A frame the cache does not return is skipped, so the sequence can hold fewer than twelve
-        // frames and turn faster than once in 1.2 seconds.
-        if (auto frame = engine::SheetCache::shared().find(name)) {
-            frames.emplace_back(frame.get());
+        pictures.push_back(engine::SheetCache::shared().find(name));
+    }
+    const auto firstFound = std::find_if(pictures.begin(), pictures.end(),
+        [](const SheetFramePtr& picture) { return picture.get() != nullptr; });
+    if (firstFound == pictures.end()) {
+        return {};
+    }
+    // The turn is a circle and may begin at any step. Beginning at a picture that was found gives
+    // every gap a picture before it, including a gap at "loading_01.png".
+    std::rotate(pictures.begin(), firstFound, pictures.end());
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (!pictures[i]) {
+            pictures[i] = pictures[i - 1];
         }
     }
-    auto spinner = engine::Sprite::createFromFrameName("loading_01.png");
+    return pictures;
+}
+
+// Turns the list so that it begins with the picture `shown`. The list stays as it is when `shown` is
+// null or is not in it, as after the sheet was loaded again.
+void beginWith(std::vector<SheetFramePtr>& pictures, const engine::RefPtr<engine::RefCounted>& shown)
+{
+    const auto at = std::find_if(pictures.begin(), pictures.end(),
+        [&shown](const SheetFramePtr& picture) { return picture.get() == shown.get(); });
+    if (at != pictures.end()) {
+        std::rotate(pictures.begin(), at, pictures.end());
+    }
+}
+
+// The picture the spinner on this plate shows now; null without a plate or a spinner.
+engine::RefPtr<engine::RefCounted> shownSpinnerPicture(const engine::RefPtr<engine::Node>& plate)
+{
+    engine::Node* spinner = plate ? plate->childNamed(kSpinnerName) : nullptr;
+    return spinner ? spinner->getAnimationFrame() : nullptr;
+}
+
+// The busy indicator's plate. An empty sprite stands in when there is none with the picture, because
+// the touch block hangs on the plate and matters more than its looks.
+engine::RefPtr<engine::Sprite> makePlate()
+{
+    auto plate = engine::Sprite::createFromFrameName("l_bg.png");
+    return plate ? plate : engine::Sprite::create();
+}
+
+// The busy indicator's spinner, looped. It begins with the picture `shown` where it can, so that a
+// spinner replacing another one carries on from there.
+engine::RefPtr<engine::Sprite> makeSpinner(const engine::RefPtr<engine::RefCounted>& shown)
+{
+    std::vector<SheetFramePtr> pictures = findSpinnerPictures();
+    beginWith(pictures, shown);
+    std::vector<engine::RefPtr<engine::RefCounted>> frames;
+    for (const SheetFramePtr& picture : pictures) {
+        frames.emplace_back(picture.get());
+    }
+    auto spinner = pictures.empty() ? engine::Sprite::createFromFrameName("loading_01.png")
+                                    : engine::Sprite::createFromFrame(pictures.front());
     auto sequence = engine::FrameSequence::create(std::move(frames), kSpinnerFrameSeconds);
     if (spinner && sequence) {
         spinner->runAction(engine::Repeat::create(engine::FrameAnimation::create(sequence), kSpinnerLoops));
@@ -103,6 +162,9 @@
 void Common::onExit()
 {
     pendingRequests_.detachAll();
+    // A detached request calls nothing when its reply comes, so no callback is left to take the
+    // indicator down. A screen that returned to the stage with it would stay blocked.
+    stopIndicator();
     engine::ColorLayer::onExit();
 }
 
@@ -160,19 +222,23 @@
 
 void Common::startIndicator()
 {
+    // Read before the old plate goes: a request sent while the indicator is up replaces the plate,
+    // and the new spinner goes on from this picture instead of jumping back.
+    const auto shownPicture = shownSpinnerPicture(indicator);
     // The field can track one plate. Overwriting it while a plate is still up would leave that
     // plate on the screen with nothing left to remove it.
     stopIndicator();
-    auto plate = engine::Sprite::createFromFrameName("l_bg.png");
-    // The plate carries the touch block as well as the spinner, so without its picture neither
-    // appears and indicator stays null.
+    auto plate = makePlate();
+    // The plate carries the touch block as well as the spinner. Null here means that not even an
+    // empty sprite could be made; then neither appears and indicator stays null.
     if (!plate) {
         return;
     }
     const engine::Size area = contentNode->getContentSize();
     plate->setPosition(area.width / 2, area.height / 2);
     plate->setName("indicator");
-    if (auto spinner = makeSpinner()) {
+    if (auto spinner = makeSpinner(shownPicture)) {
+        spinner->setName(kSpinnerName);
         const engine::Size plateSize = plate->getContentSize();
         spinner->setPosition(plateSize.width / 2, plateSize.height / 2);
         plate->addChild(spinner);
@@ -186,8 +252,8 @@
 {
     if (indicator) {
         indicator->removeFromParent();
-        // Clearing the field makes a second stop harmless, which startIndicator() relies on when
-        // it calls this with nothing shown.
+        // Clearing the field makes a second stop harmless, which startIndicator() and onExit() rely
+        // on when they call this with nothing shown.
         indicator = nullptr;
     }
 }
